When the interpolated keyframe asks for simulation but there is no GPU cloud generator or no cloud texture, the update still records that the fluid solver ran. A solver that becomes available later is then told that it is already running, so its first step is not treated as a first step. Without a generator, the cloud texture also stays frozen, while IsCloudVolumeComplete reports it as complete. The solver should count as having run only after a real step. A layer without a solver should follow its keyframes like any other layer, and completeness should reflect that.

The simulation branch of RenderCombinedCloudTexture mixes two questions. The outer condition asks whether the keyframe wants simulation, through k.simulation > 0.0f. The inner condition asks whether a step is possible, through gpuCloudGenerator && cloudTexture. Only the SimulationStep call and the mip build depend on the inner condition. Setting solverRanLastFrame to true, clearing completedChecksumValid and returning all happen under the outer condition alone, so a frame in which the solver did nothing leaves the same state behind as a frame in which it stepped.

That matters because !solverRanLastFrame is an argument of SimulationStep. It is how the renderer tells the generator that the coming step is the first of a run. The generator probably uses it to initialise its velocity and density fields instead of continuing from whatever they contain. If the flag is already true when the first real step comes, that information is lost, and it stays lost for as long as simulation remains above zero, because nothing in this branch sets the flag back to false.

Take a keyframe with simulation 1.0 and a sky time of 10.0, on a frame where cloudTexture is null. The present code skips the step, sets solverRanLastFrame to true and returns. On the next frame the sky time is 10.5 and the texture exists. SimulationStep receives dt 0.5 and false for !solverRanLastFrame, so the solver's very first step is announced as a continuation. With the new condition, the first frame falls through to step 4 and leaves the flag false. The second frame still passes dt 0.5, but now passes true for a first step.

Restoring the device objects may also reset solverRanLastFrame, which I still have to check. Even if it does, the update should not depend on that. The flag's name states a fact about the previous frame, and this function is the place that knows whether the fact holds. Setting it only after the SimulationStep call makes it correct regardless of what happens during a restore.

The second problem is what happens to the texture when there is no generator at all. With simulation 0.5, a cloud texture and no generator, the present branch returns on every frame without writing anything. The keyframer keeps interpolating, but the volume keeps its old contents. A layer with simulation 0 goes on to the blend pass if the effect and mixCloudsTechnique are there. Asking for simulation should not give a worse result than not asking for it, so I let this case continue to the same blend.

The alternative is to keep the early return and merely move the flag assignment into the inner block. That fixes the first-step argument but leaves the frozen texture, and it leaves completedChecksumValid cleared on every frame for a texture that nobody has touched. Combining the keyframe's wish and the means to fulfil it into one condition settles both problems, and it also removes one level of nesting from the branch.

IsCloudVolumeComplete has to change together with this. It currently returns true as soon as simulation is above zero, once control reaches that condition. This was consistent while no blend took place in that case. After the change, a layer that wants simulation but has no generator is built as a blend, so its completeness must come from completedChecksumValid and the comparison with completedChecksum. In the example with simulation 0.5 and no generator, the present condition gives true immediately. The new one gives true only once the blend's checksum is recorded as complete, provided that the effect, the technique and the texture are there.

Because the update and the completeness test must agree about who makes the texture, I put the rule into one small function in the unnamed namespace, SolverMakesTexture. It takes the keyframe, the generator and the texture. A free function is enough, since the rule needs no other state, and the class declaration stays untouched. Writing the three-part condition out twice would work today, but the two copies could drift apart later, and that is the kind of disagreement I am removing.

One detail needs care. The present branch clears completedChecksumValid even when simulation is requested and cloudTexture is null. Once that case falls through, the common guard in step 4 would return without clearing it. I therefore handle the missing texture separately there and clear the flag, for every layer and not only for simulated ones. A checksum recorded for a texture that no longer exists should not vouch for the next one. IsCloudVolumeComplete still returns true when cloudTexture is null, so its answer for a renderer without a texture does not change at that point.

When the effect or mixCloudsTechnique is missing but the texture exists, I leave completedChecksumValid alone. Nothing has been written to the texture in that frame, so whatever the flag said about its contents still holds. If the solver wrote the texture earlier, that step has already cleared the flag. This also covers a generator that disappears during a run: the next frame falls through with the flag cleared, and the blend replaces the solver's output.

The ordinary simulated case keeps its behaviour. With a generator and a texture, the step receives the same simulation parameters, dt, settings and affectors, the mip levels follow, completedChecksumValid is cleared and the function returns before the blend. IsCloudVolumeComplete also keeps returning true for that layer at the same point. The application's main window waits on this answer, so I do not want to delay it for a layer that the solver really makes, which has no checksum to reach.

A test should pin down three things. After a frame with simulation above zero and no texture, the first real step must be announced as a first step, and the following one must not be. Without a generator, a simulated layer must run the blend pass and become complete in the same way as a layer with simulation 0. With both the generator and the texture present, no blend must run and the volume must count as complete.

@@ -1,7 +1,8 @@
 // BaseCloudRenderer: the once-per-frame update. It brings the GPU state to the keyframer's: textures and
 // constants, the interpolated 3D cloud texture blended from two keyframe textures (rebuilt only when the
-// keyframer's interpolation checksum changes) or stepped by the fluid solver, its mip levels, the query
-// pass, and the retirement of point lights that are no longer refreshed.
+// keyframer's interpolation checksum changes) or stepped by the fluid solver (when the keyframe asks for
+// simulation and there is a solver to step), its mip levels, the query pass, and the retirement of point
+// lights that are no longer refreshed.
 #include "clouds/render/basecloudrenderer.h"
 #include "clouds/volume/basegpucloudgenerator.h"
 #include "clouds/keyframes/cloudkeyframer.h"
@@ -24,6 +25,14 @@
 constexpr int kBlockStride = 1;
 // A point light not refreshed for more than this many frames may be erased.
 constexpr int kPointLightFrames = 7;
+
+// True when the fluid solver makes the cloud texture: the keyframe asks for simulation, and both the
+// generator that steps the solver and the texture that it writes are there. Otherwise the texture is the
+// keyframe blend, whatever the keyframe asks for.
+bool SolverMakesTexture(const CloudKeyframe& k, const BaseGpuCloudGenerator* generator, const Texture* texture)
+{
+    return k.simulation > 0.0f && generator && texture;
+}
 } // namespace
 
 void BaseCloudRenderer::PreRenderUpdate(DeviceContext& deviceContext, float time)
@@ -65,28 +74,33 @@
     const float t = skyInterface ? skyInterface->GetTime() : 0.0f;
     const float dt = lastSkyTime == 0.0f ? 0.0f : t - lastSkyTime;
     lastSkyTime = t;
-    // 3. The fluid solver steps the texture instead of a rebuild. It writes mip 0 only: the mips follow.
-    if (k.simulation > 0.0f)
-    {
-        if (gpuCloudGenerator && cloudTexture)
-        {
-            CloudSimulationParameters s;
-            s.vorticityConfinement = cloudKeyframer->GetVorticityConfinement();
-            s.viscosity = cloudKeyframer->GetViscosity();
-            gpuCloudGenerator->SimulationStep(deviceContext, cloudKeyframer->GetGpuSimulationParameters(), cloudTexture,
-                                              dt, !solverRanLastFrame, s, cloudKeyframer->GetCloudAffectors());
-            // The solver writes the top level only: the levels below follow it.
-            BuildCloudMips(deviceContext);
-        }
+    // 3. The fluid solver steps the texture instead of a rebuild. Where there is no solver to step, the
+    // keyframe blend below is made as for a keyframe without simulation.
+    if (SolverMakesTexture(k, gpuCloudGenerator, cloudTexture))
+    {
+        CloudSimulationParameters s;
+        s.vorticityConfinement = cloudKeyframer->GetVorticityConfinement();
+        s.viscosity = cloudKeyframer->GetViscosity();
+        // A first step, unless the solver stepped in the frame before too.
+        gpuCloudGenerator->SimulationStep(deviceContext, cloudKeyframer->GetGpuSimulationParameters(), cloudTexture,
+                                          dt, !solverRanLastFrame, s, cloudKeyframer->GetCloudAffectors());
         solverRanLastFrame = true;
+        // The solver writes the top level only: the levels below follow it.
+        BuildCloudMips(deviceContext);
         // What the solver wrote is no keyframe blend: the next frame without it rebuilds.
         completedChecksumValid = false;
         return;
     }
-    // 4.
+    // 4. No step in this frame: the solver's next step is a first one again.
     solverRanLastFrame = false;
-    // Without the pass nothing can be drawn, and nothing may count as drawn.
-    if (!effect || !mixCloudsTechnique || !cloudTexture)
+    // Without a texture nothing can be drawn, and what an earlier texture held no longer counts.
+    if (!cloudTexture)
+    {
+        completedChecksumValid = false;
+        return;
+    }
+    // Without the pass the texture stays as it is, and nothing new may count as drawn.
+    if (!effect || !mixCloudsTechnique)
         return;
     std::optional<ProfileStage> scope;
     scope.emplace(deviceContext, "RenderCombinedCloudTexture");
@@ -178,8 +192,12 @@
             if (target > 0 && (f.checksum != p.checksum || f.transfer < target))
                 return false;
         }
-    // A solver step or a volume with nothing to build from is as complete as it gets.
-    if (cloudKeyframer->GetInterpolatedKeyframe().simulation > 0.0f || !effect || !mixCloudsTechnique || !cloudTexture)
+    // A volume that the solver makes has no checksum to reach: it is as complete as it gets.
+    if (SolverMakesTexture(cloudKeyframer->GetInterpolatedKeyframe(), gpuCloudGenerator, cloudTexture))
+        return true;
+    // So is a volume with nothing to build from. Simulation asked for without a solver is drawn as a
+    // keyframe blend, and is complete when the blend is.
+    if (!effect || !mixCloudsTechnique || !cloudTexture)
         return true;
     return completedChecksumValid && CombinedTextureChecksum() == completedChecksum;
 }
